When the board's column count changes, the accessible table discards the cells it has handed out as soon as the next cell is requested. That includes cells a screen reader still holds and even the cell it is querying, so the reader can be left using a deleted object although the position is still on the board. A cell should remain the same object for its position until the board's accessible table goes, whatever the width. A selection left outside a smaller board should not be reported as a selected cell. Child numbers must keep their present meaning.

The table keeps the id of each cell it has made in `cells_`, keyed by child number. A child number depends on the width of the board, so `Cell` remembers in `columnsNumbered_` the width the keys were made for. When `Board()->Columns()` differs from it, `Cell` calls `QAccessible::deleteAccessibleInterface` on every cached id, clears the hash and starts again. The lookup therefore stays correct, but at the cost of every object already handed out.

Those objects are not private to the table. A screen reader, through Qt's bridge, can hold a cell for some time and ask it one thing after another. The cell itself stores a column and a row, not a child number, and `isValid` only checks that this position is still on the board. So a cell can be perfectly valid at the very moment the table decides to delete it.

Take a board of 8 columns where the reader holds the cell at column 2, row 1. Its child number is 1 * 8 + 2 = 10, and it is cached under 10. The master record then sets 10 columns. The cell is still valid, because 2 is below 10 and the row has not moved, and it would still answer with the right text.

Now the reader asks that cell for its column header. `columnHeaderCells` finds the cell valid and calls `table->Cell(column_, 0)`. Under the present lines `columnsNumbered_` is 8 and the width is 10, so the loop deletes every cached interface, among them the cell whose member function is still running. The header comes back correctly, but the caller's pointer to the original cell now dangles, and the next question to it is undefined behaviour.

The cause is the key, not the deletion as such. The table needs to find a cell by its position, and a position means the same thing at any width. Only the child number changes meaning, and it is merely an external way of naming a position. If the ids are kept by column and row, a change of width leaves nothing in the cache stale, and there is no reason to discard anything.

For the key I use `column * kBoardMaxRows + row`. `BoardGrid` already numbers its own record of what it told the reader in this way, and `kBoardMaxRows` is 109, the heading row included. Rows run from 0 to 108 at most, so no two positions share a key. In the example the cell at column 2, row 1 has key 219 and its heading has key 218, both before and after the width becomes 10.

With that, the same question at 10 columns looks up key 218, returns the heading or makes it, and leaves the cell under key 219 alone. Child 12 on the wider board is column 2, row 1, so it gives back the object the reader already holds. Child 10 is now column 0, row 1 and gets the cell for that position. The meaning of the numbers does not change, which matters because `BoardGrid` puts the same numbers into the events it sends.

I considered keeping the child number as the key and postponing the deletion until no call is running. That only moves the hazard, because the table cannot know when a reader has finished with a cell. Rekeying the hash whenever the width changes would keep the objects alive, but it needs the old width and a pass over all entries, just to arrive at what a position key gives for free.

I put the key calculation, the lookup and the removal through ids into one small class, `CellStore`, that sits between `BoardCell` and `BoardTable`. The table then cannot mix up a child number with a cache key, and the cells are removed when the table's member is destroyed, which replaces the loop in the destructor. The store must not be copied, since two copies would try to remove the same ids.

Cells outside a narrower board now stay cached where they used to be deleted. They are harmless: `isValid` returns false for them, and `Cell` refuses a position off the board before it looks in the store. Shrinking the height already works like this today, because the reset compares columns alone. If the board grows again, the same object becomes valid again. The store is bounded by the largest board, 108 columns by 109 rows, or 11772 small objects, and only positions actually requested are made.

Keeping those cells makes one answer more important. `BoardCell::isSelected` checks only that the board exists and that the selection equals the cell's position. If the selection still names a position that has dropped off the board, an invalid cell would call itself selected. Asking `isValid()` there covers both the destroyed board and the smaller one.

The table has the same weakness. `selectedCellCount` looks only at whether the selected row is above 0. Suppose the selection is column 7, row 3 and the board shrinks from 8 to 6 columns. The count is 1, and `selectedCells` returns a list holding the null pointer that `Cell(7, 3)` gives. With the new check the count is 0 and the list is empty. Whether `BoardGrid` moves the selection back at once when its geometry changes still has to be checked, but the table should not depend on the order of those steps. A selected heading remains uncounted, as it is now.

To keep the two tests of a position from drifting apart, `Cell` and the selection answers share one helper, `OnBoard`, with the bounds that `Cell` uses today: both coordinates at least 0, the column below `Columns()` and the row below `Rows()`. The comments that describe a cache by child number, emptied on a change of width, have to follow, since they would otherwise describe the old rule.

A test should hold the interface of column 2, row 1 on an 8-column board, set 10 columns, ask it for its column headers, and check that the table's child 12 is that same pointer and that its name still reads correctly. A second case should narrow the board below a held cell, check that the cell is invalid and not selected, then widen the board and check that the same object is valid again. A third should leave the selection outside the narrower board, if `BoardGrid` allows that state, and expect a count of 0 and an empty list.

@@ -1,11 +1,12 @@
 /*
  * Presents BoardGrid to Qt's accessibility framework as a table. A factory gives each BoardGrid a
  * BoardTable, which creates BoardCell interfaces when first asked, registers them with QAccessible
- * and caches their ids by child number. Child numbers include the heading row, row by row, while
+ * and caches their ids by position. Child numbers include the heading row, row by row, while
  * the table interface hides row 0 and shifts rows up by one, so headings appear as column headers.
  * Each cell holds only a QPointer to the board and its position, and reads the live RecorderState
- * on every query. The cache is emptied whenever the column count changes, since a child number
- * would then denote another cell.
+ * on every query. A child number denotes another cell once the column count changes, a position
+ * never does: the cells made so far outlive a change of the board's size, and a screen reader may
+ * go on using those it holds.
  */
 #include "timeclock/BoardAccessible.h"
 
@@ -27,7 +28,8 @@
 public:
     BoardCell(BoardGrid* board, int column, int row) : board_(board), column_(column), row_(row) {}
 
-    // A cached cell turns invalid when the board is destroyed or shrinks below its position.
+    // A cached cell turns invalid when the board is destroyed or shrinks below its position. In
+    // the second case it stays in the cache, and is valid again once the board has grown back.
     bool isValid() const override {
         return board_ && column_ < board_->Columns() && row_ < board_->Rows();
     }
@@ -104,7 +106,8 @@
 
     // QAccessibleTableCellInterface: the employees' rows, below the heading row.
     bool isSelected() const override {
-        return board_ && board_->SelectedColumn() == column_ && board_->SelectedRow() == row_;
+        // A cell that is off the board is not selected, even if the selection was left there.
+        return isValid() && board_->SelectedColumn() == column_ && board_->SelectedRow() == row_;
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -126,15 +129,42 @@
     int row_;
 };
 
+// The cells made so far, by their position on the board. A screen reader may hold any of them,
+// so none is removed before the table itself goes.
+class CellStore {
+public:
+    CellStore() = default;
+    // The cells are registered with QAccessible, so they are removed through their ids rather than
+    // deleted directly.
+    ~CellStore() {
+        for (const QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    CellStore(const CellStore&) = delete;
+    CellStore& operator=(const CellStore&) = delete;
+
+    // The cell made for a position; null when there is none yet.
+    QAccessibleInterface* Find(int column, int row) const {
+        const auto it = ids_.constFind(Key(column, row));
+        return it != ids_.cend() ? QAccessible::accessibleInterface(it.value()) : nullptr;
+    }
+    // QAccessible takes the cell over; only its id is kept here.
+    QAccessibleInterface* Add(BoardCell* cell) {
+        ids_.insert(Key(cell->Column(), cell->Row()),
+                    QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+private:
+    // Not the child number: that one changes with the board's columns.
+    static int Key(int column, int row) { return column * kBoardMaxRows + row; }
+
+    QHash<int, QAccessible::Id> ids_;
+};
+
 class BoardTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardTable(BoardGrid* board) : QAccessibleWidget(board, QAccessible::Table) {}
-    // The cells are registered with QAccessible, so they are removed through their ids rather than
-    // deleted directly.
-    ~BoardTable() override {
-        for (const QAccessible::Id id : std::as_const(cells_))
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     BoardGrid* Board() const { return static_cast<BoardGrid*>(widget()); }
 
@@ -191,10 +221,11 @@
         // Table rows start under the headings, so table row r is board row r + 1.
         return Cell(column, row + 1);
     }
-    // A selected heading does not count as a selected cell of the table.
-    int selectedCellCount() const override { return Board()->SelectedRow() > 0 ? 1 : 0; }
+    // A selected heading does not count as a selected cell of the table, nor does a selection
+    // left outside a board that has become smaller.
+    int selectedCellCount() const override { return HasSelectedCell() ? 1 : 0; }
     QList<QAccessibleInterface*> selectedCells() const override {
-        if (Board()->SelectedRow() <= 0)
+        if (!HasSelectedCell())
             return {};
         return {Cell(Board()->SelectedColumn(), Board()->SelectedRow())};
     }
@@ -221,31 +252,28 @@
 
     QAccessibleInterface* Cell(int column, int row) const {
         // Out-of-board requests get no cell and nothing is cached.
-        if (column < 0 || row < 0 || column >= Board()->Columns() || row >= Board()->Rows())
-            return nullptr;
-        const int index = BoardAccessibleChild(*Board(), column, row);
-        // The numbering follows the board's columns: a board of another width numbers anew.
-        if (columnsNumbered_ != Board()->Columns()) {
-            for (const QAccessible::Id id : std::as_const(cells_))
-                QAccessible::deleteAccessibleInterface(id);
-            cells_.clear();
-            columnsNumbered_ = Board()->Columns();
-        }
-        // A cached id gives back the same interface, so a screen reader sees one object per cell.
-        if (const auto it = cells_.constFind(index); it != cells_.cend())
-            return QAccessible::accessibleInterface(it.value());
-        auto* cell = new BoardCell(Board(), column, row);
-        // QAccessible takes the cell over; only its id is kept here.
-        cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        if (!OnBoard(column, row))
+            return nullptr;
+        // A position gives back the same interface, so a screen reader sees one object per cell,
+        // also after the board has changed its width and with it the child numbers.
+        if (QAccessibleInterface* made = cells_.Find(column, row))
+            return made;
+        return cells_.Add(new BoardCell(Board(), column, row));
     }
 
 private:
+    // Whether the board, at its present size, has a cell at the position.
+    bool OnBoard(int column, int row) const {
+        return column >= 0 && row >= 0 && column < Board()->Columns() && row < Board()->Rows();
+    }
+    // Whether the selection is an employee's cell of the board at its present size.
+    bool HasSelectedCell() const {
+        return Board()->SelectedRow() > 0 &&
+               OnBoard(Board()->SelectedColumn(), Board()->SelectedRow());
+    }
+
     // Mutable because const overrides such as child() and cellAt() create cells.
-    mutable QHash<int, QAccessible::Id> cells_;
-    // Starts at 0, below any column count, so the first Cell call runs the reset on the empty
-    // cache.
-    mutable int columnsNumbered_ = 0;
+    mutable CellStore cells_;
 };
 
 QList<QAccessibleInterface*> BoardCell::columnHeaderCells() const {
@@ -253,6 +281,8 @@
     auto* table = dynamic_cast<BoardTable*>(parent());
     if (!table || !isValid())
         return {};
+    // The caller goes on using this cell afterwards: Cell may make the header, but it removes
+    // no cell.
     return {table->Cell(column_, 0)};
 }
 
